The container loader test lets the asset-loader thread start reading as soon as a container is queued, so it depends on timing whether the main thread's request meets a container that is still queued or one already read. Nor does it show that the loader reads a queued container nobody asks for, or that an early request really waits. I want the test program to decide when the loader may begin, and to cover both situations explicitly. The existing checks must stay, and a failing test must still end cleanly rather than hang.

The fixture builds its loader with a `TThreadContext` whose `prepare` function returns true at once. The loader thread is therefore free to take work from the moment it exists. When `TContainerFileImpl::Get` queues `models/bar.p3d` and `models/tri.dae` with `now` false, the thread may have read both files, one of them or neither by the time the main thread reaches its first `LoadAsset`. The scheduler picks, and the test passes in each case.

That weakens what the test says about itself. The file's opening comment promises that a request for an object of a container already queued waits for that one reading, yet nothing ensures that the container is still queued at that moment. The final `kLoaded` checks would also pass if the main thread had read the files itself, because they look only at the state after the requests.

The `prepare` callback is the natural place to gain control. `TLoader` runs it on its own thread before loading anything, and it is documented to receive the exit flag so that a stop during its waits can end it. Holding the thread there leaves the queue, the registry and the readers exactly as they are in production. The alternative of delaying `mManager->Idle()`, which creates the loader, would not do: requests made before that call would meet no loader at all, which is a different path from waiting for one.

So I add an atomic flag `mMayLoad`, false at first, and a small function `WaitToLoad` that `prepare` calls. It sleeps in steps of 1 ms until the flag is true and then returns true, as the present callback does. If the exit flag is set first, it returns false, which `TLoader` defines as ending the thread without loading. That matters when an `ASSERT` fails before a test has released the loader: stopping the thread must still be possible. The exit pointer is checked before use, since `prepare` takes it as a plain pointer.

The existing test gets stricter without losing anything. After both containers are queued I check that each is still `kNotLoaded`, and only then set `mMayLoad`. With the present callback that check could fail on a fast loader, because `bar` might already be `kLoaded`; with the thread held back, it has a single right answer. The main thread's requests still overlap with the loader's reading after the release, so the concurrent access that ThreadSanitizer should watch is still exercised.

The first new test covers containers nobody asks for. It queues both files, releases the loader and polls their load states without calling `LoadAsset`. If `bar` and `tri` end as `kLoaded`, the loader thread did the reading, because the main thread never requested an object. The poll gives up after 30 seconds, so a broken loader gives a failed check instead of an endless loop. Afterwards `models/bar<body>` and `tri` must be registered, which shows that the reading published its objects and did not merely change a state.

The second new test covers a request that arrives too early. It queues `models/tri.dae`, starts a helper thread that sets `mMayLoad` after 50 ms, and immediately asks for `models/tri.dae<Scene>` with `now` true. If the request waits for the loader, it can return only after the release, so the flag copied right after the call is true. If the main thread parsed the small file itself, it would most likely return well within the 50 ms and the copy would be false. A slow machine can hide such a fault, but it cannot make correct code fail, because the check never demands that anything finish quickly.

That test also repeats the check that `tri` is registered and `tri_` is not, since the existing test uses the pair as its sign of one reading. Here the pair applies to a container that is still queued when the request comes, unless the main thread takes longer than the 50 ms to make it. I join the helper thread before any check runs, and the only `ASSERT` comes before it starts, so a failed expectation cannot leave a joinable `std::thread` behind.

One lifetime detail needs care. The loader thread reads `mMayLoad` through `this`, so the flag has to outlive the thread. I declare it ahead of `mPlatform`, which owns the asset manager and with it the loader; members are destroyed in reverse order, so the flag goes last of the two even if the platform were left to the fixture's destructor. The helper thread and the timed waits also need `<atomic>`, `<chrono>` and `<thread>`, which I include directly.

@@ -1,6 +1,7 @@
 // Containers on the real asset-loader thread (also run under ThreadSanitizer): a queued .p3d
 // and a .dae container are read there while the main thread asks for their objects, and a
-// request for an object of a container already queued waits for that one reading.
+// request for an object of a container already queued waits for that one reading. The loader
+// thread is held back until the test lets it load, so that what is queued stays queued till then.
 #include "assets/asset_manager.h"
 #include "core/platform.h"
 #include "core/thread_id.h"
@@ -15,6 +16,10 @@
 #include "render/loader.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 using namespace CV50;
 
@@ -46,7 +51,10 @@
         setenv("XDG_DATA_HOME", (mRoot / "data").c_str(), 1);
         // A loader thread without a GL context: containers need none.
         mManager = new TAssetManager(
-            [] { return std::make_unique<TLoader>(TLoader::TThreadContext{[](const std::atomic<bool>*) { return true; }, {}, {}}); });
+            [this] {
+                return std::make_unique<TLoader>(TLoader::TThreadContext{
+                    [this](const std::atomic<bool>* exitFlag) { return WaitToLoad(exitFlag); }, {}, {}});
+            });
         TContainerFileImpl::InstallFactory(*mManager);
         mPlatform = std::make_unique<TPlatform>(new TPlatformData("fhtest", "assets"), mManager);
         mManager->Idle(); // makes the loader thread
@@ -59,6 +67,19 @@
         fstest::ScratchFolderTest::TearDown();
     }
 
+    // On the loader thread, first: waits for mMayLoad; false when the thread is stopped before.
+    bool WaitToLoad(const std::atomic<bool>* exitFlag) const
+    {
+        while (!mMayLoad) {
+            if (exitFlag && *exitFlag)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
+    // Read by the loader thread, so it outlives the platform, which owns the loader.
+    std::atomic<bool> mMayLoad{false};
     TAssetManager* mManager = nullptr;
     std::unique_ptr<TPlatform> mPlatform;
 };
@@ -69,6 +90,9 @@
     std::shared_ptr<TContainerFile> bar = TContainerFileImpl::Get(str("models/bar.p3d"), false);
     std::shared_ptr<TContainerFile> tri = TContainerFileImpl::Get(str("models/tri.dae"), false);
     ASSERT_TRUE(bar && tri);
+    EXPECT_EQ(bar->GetLoadState(), TAsset::kNotLoaded);
+    EXPECT_EQ(tri->GetLoadState(), TAsset::kNotLoaded);
+    mMayLoad = true;
     std::shared_ptr<TAsset> body = mManager->LoadAsset(str("models/bar.p3d<body>"), true, false);
     std::shared_ptr<TAsset> scene = mManager->LoadAsset(str("models/tri.dae<Scene>"), true, false);
     EXPECT_EQ(bar->GetLoadState(), TAsset::kLoaded);
@@ -81,3 +105,38 @@
     EXPECT_TRUE(mManager->GetAsset(str("tri")));
     EXPECT_FALSE(mManager->GetAsset(str("tri_")));
 }
+
+TEST_F(ContainerLoaderThreadTest, QueuedContainersAreReadWithoutARequest)
+{
+    std::shared_ptr<TContainerFile> bar = TContainerFileImpl::Get(str("models/bar.p3d"), false);
+    std::shared_ptr<TContainerFile> tri = TContainerFileImpl::Get(str("models/tri.dae"), false);
+    ASSERT_TRUE(bar && tri);
+    mMayLoad = true;
+    // Only the states are looked at: the main thread asks for no object.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while ((bar->GetLoadState() == TAsset::kNotLoaded || tri->GetLoadState() == TAsset::kNotLoaded) &&
+           std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_EQ(bar->GetLoadState(), TAsset::kLoaded);
+    EXPECT_EQ(tri->GetLoadState(), TAsset::kLoaded);
+    EXPECT_TRUE(mManager->GetAsset(str("models/bar<body>")));
+    EXPECT_TRUE(mManager->GetAsset(str("tri")));
+}
+
+TEST_F(ContainerLoaderThreadTest, RequestWaitsForTheQueuedReading)
+{
+    std::shared_ptr<TContainerFile> tri = TContainerFileImpl::Get(str("models/tri.dae"), false);
+    ASSERT_TRUE(tri);
+    std::thread release([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        mMayLoad = true;
+    });
+    std::shared_ptr<TAsset> scene = mManager->LoadAsset(str("models/tri.dae<Scene>"), true, false);
+    const bool released = mMayLoad; // false had the main thread read the file itself
+    release.join();
+    EXPECT_TRUE(released);
+    EXPECT_TRUE(scene);
+    EXPECT_EQ(tri->GetLoadState(), TAsset::kLoaded);
+    EXPECT_TRUE(mManager->GetAsset(str("tri")));
+    EXPECT_FALSE(mManager->GetAsset(str("tri_")));
+}
